The play-mode-1 load tests for kelvra_qvga check the complete set of feature sprite slots only for one-chunk levels with full packs, level 3 first and then level 6. With two empty pack entries, only slots 0, 1 and 15 are looked at. A sprite that lands in the wrong slot on a level with more chunks, next to an empty entry, or in a load after a different one would go unnoticed. Please cover those situations for every slot, with step counts and caches, and confirm that the tile static and the touch rectangles are still right after the release.

The slot test has a strong core. For each entry of its table it checks the mark of the sprite, the palettes that are cached and that the raw pixels are gone, and then it requires every remaining slot of the 21 to be null. The weakness is the set of situations that reach this core. It runs for level 3 and then level 6, each with a single chunk from `serve({chunk(2)}, {0}, level == 6 ? 1 : 0)`, and with every pack entry present.

The test for empty entries has the opposite problem. It sets up an interesting situation, with entry 1 of the first pack and entry 24 of the second empty, but of the slots it then checks only that 1 and 15 are null and that 0 is not. If the load put the sprite of entry 23 into slot 15's neighbour, or skipped a cache after an empty entry, the test would still pass. It also builds both packs a second time, with its own copy of the entry list, because `serve` has no way to leave an entry empty.

The chunk count matters because the load is divided into steps, and the number of chunk steps varies. The comment in the slot test says that one chunk takes 34 steps and ten take 52, so each further chunk adds two. The feature steps are a fixed group within that count, so their position probably depends on the number of chunks. An offset that is wrong by one step would show up as a shifted or missing slot, and a one-chunk level is the case least likely to reveal it.

The order of the loads matters as well. Level 6 fills slot 6 and level 3 leaves it empty, so running level 3 first can never show a sprite that level 6 left behind. The check that the statics are null after the release covers part of this. It does not show that the following load really gives a clean set of slots, and that is what the player would see.

I prefer to turn the existing slot test body into one shared check, `checkLoads`, that takes a list of loads, instead of writing a smaller check for each new situation. The table and the loops over the slots are already right, and a second, weaker version of them is exactly what makes the empty-entry test thin. Each `CheckedLoad` carries the level, the number of chunks, the expected steps and the marks of the entries that are empty. The individual tests then become short lists of loads that say what they are about.

Marks are a convenient way to name empty entries. A first-pack sprite is marked with its entry number and a second-pack sprite with 64 plus its entry number, so a single set can describe both packs. `kEmptyMarks` holds 1 and 88. `serve` writes an empty entry for these two marks, and the check drops the table rows with the same marks from what it expects. The loop over unfilled slots then requires those slots to be null without any special case.

As a concrete example, take level 6 with one chunk and both entries empty. The present empty-entry test never runs level 6, and on level 3 it looks at three slots. Under the new lines, the table's 17 rows gain slot 6 for level 6, which makes 18, and then lose slots 1 and 15. So 16 slots must hold the right sprite with the right caches, and the other five, which are 1, 2, 5, 10 and 15, must be null.

As a second example, take level 3 with two chunks. No present test loads such a level. The new expectation is 36 steps, which is 34 plus two for the further chunk, with the same 17 filled slots as for one chunk. Level 6 with ten chunks is expected to take 52 steps and fill 18 slots. I write these counts as literals in the lists, so that a wrong formula in the test cannot agree with a wrong count in the program.

Serving packs with different contents under the same name raises one new concern. A pack that an earlier load left open could still be used with the entries it had then. `serve` therefore calls `resetPacks` first, which leaves no pack current and sets the in-memory opener again. `use` already does the same before the first load, so every load now starts from the state that the first one has. The comment above the class has to change, because it warns that resetting the packs drops what `serve` put there, and it does not say that a test may serve again.

The indicator check needs care. The slot test expects `hudIndicatorPlayer` to be non-null, and that is known to hold with full packs. The indicator may be made from one of the two sprites that are empty in the new cases, and nothing in these tests says what happens then. I keep the expectation for loads with no empty entries and make no claim for the others, since guessing in either direction would make the test rest on an assumption.

I also limit the empty entries to the two that are already tested. Slot 1 and slot 15 stand for the two kinds of work that the existing comment describes, alpha with three caches and alpha with one. Emptying every entry in turn would be wider, but whether each of the other steps tolerates a missing sprite still has to be checked in the loader, and this work is about the slots around the known gaps.

After the release, the check now also expects the tile static to be 16 and the action rectangle to be `{1, 2, 3, 4}`. The present lines check both only while the level is loaded. The fixture gives the play-mode-0 rectangle the same values, so the expectation holds whether the release leaves the rectangle alone or puts that one back. A release that set kelvra_vga's values under kelvra_qvga would fail here.

I keep each new test to two loads. The existing slot test also makes two, and every load probably allocates picture-sized buffers, so longer lists could strain the test pools for no benefit. Separate tests also give clearer failure names, and a `SCOPED_TRACE` adds the level, the number of chunks and the number of empty entries to whatever fails inside the shared check.

The dedicated empty-entry test stays, because it pins down something that the shared check does not: that the load prints nothing. It only loses its private copy of the packs and passes `kEmptyMarks` to `serve` instead, and its expectations remain as they are. The last two cases to pin down are sequences. One loads level 6 full and then level 3 with empty entries, so slots 1, 6 and 15 have to go from filled to null. The other loads ten chunks and then one, so the step count has to fall from 52 back to 34.

@@ -1,7 +1,9 @@
 // kelvra_qvga's play-mode-1 load on the fixture levels of Mode1LevelFixture.h: its values beside
-// kelvra_vga's on the same level, the feature sprite slots of its 29 fixed steps with their caches, and
-// what it leaves alone (the tile static, the touch set, the background sprite).
+// kelvra_vga's on the same level, the feature sprite slots of its 29 fixed steps with their caches (on
+// levels of one and of more chunks, beside empty pack entries and after an earlier load), and what it
+// leaves alone (the tile static, the touch set, the background sprite).
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,19 @@
 // Second-pack sprites are marked 64 + entry.
 constexpr int kSecondPack = 64;
 
-// A test calls use first, then serve, then loadMode1: use picks the program and resets the packs,
-// which would drop whatever serve had put there.
+// The marks of the entries that some tests leave empty: entry 1 of the first pack, which slot 1 reads
+// (alpha, three caches, finish), and entry 24 of the second, which slot 15 reads (alpha, cache, finish).
+const std::set<int> kEmptyMarks{1, kSecondPack + 24};
+
+// One load for checkLoads: the level, how many two-row chunks it has, the load steps expected of it, and
+// the marks of the pack entries that are empty.
+struct CheckedLoad {
+    int level, chunks, steps;
+    std::set<int> emptyMarks;
+};
+
+// A test calls use first, then serve, then loadMode1. use picks the program; serve starts with no pack
+// open, so a test can serve again, with other entries, once the level before is released.
 class QvgaMode1LoadTest : public Mode1LevelFixture {
   protected:
     void use(const Variant& program) {
@@ -50,17 +63,21 @@
         // The tile static as the program's start-up leaves it.
         getStaticClass().screen.tileSize = program.tileSize;
     }
-    // The fixture level, with the sprites both programs read from the two feature packs.
-    void serve(const std::vector<ChunkShape>& chunks, const std::vector<int>& sections, int index = 0) {
+    // The fixture level, with the sprites both programs read from the two feature packs. An entry whose
+    // mark is in emptyMarks is empty but keeps its place, so the entries after it keep their numbers.
+    void serve(const std::vector<ChunkShape>& chunks, const std::vector<int>& sections, int index = 0,
+               const std::set<int>& emptyMarks = {}) {
+        // No pack may stay open from an earlier load, since its entries can differ from these.
+        resetPacks();
         // The sections name chunks by index, so {0, 0} plays chunk 0 twice, one after the other.
         serveLevel(chunks, sections, index);
         std::map<int, Bytes> first, second;
         for (int e = 0; e <= 11; ++e)
-            first[e] = markedSprite(e);
+            first[e] = emptyMarks.count(e) ? Bytes{} : markedSprite(e);
         // Entry 11 is in both packs, marked 11 in the first and 64 + 11 = 75 in the second. The
         // first pack's marks end at 11, so no mark is shared between the packs.
         for (int e : {11, 23, 24, 32, 33, 34, 35, 37, 41})
-            second[e] = markedSprite(kSecondPack + e);
+            second[e] = emptyMarks.count(kSecondPack + e) ? Bytes{} : markedSprite(kSecondPack + e);
         // Takes out anything already held under the two names, so the marked sprites are what the
         // load reads.
         g_packFiles().erase("/m1sprites");
@@ -77,6 +94,9 @@
             if (s->cachedImage(p, 0)) palettes.push_back(p);
         return palettes;
     }
+    // Loads, checks and releases the levels one after the other under kelvra_qvga. Two loads to a test
+    // are enough to show what one leaves to the next.
+    void checkLoads(const std::vector<CheckedLoad>& loads);
 };
 
 TEST_F(QvgaMode1LoadTest, ValuesOfEachProgram) {
@@ -142,7 +162,9 @@
     }
 }
 
-TEST_F(QvgaMode1LoadTest, TheFeatureSlotsTheirEntriesAndCaches) {
+// Of each load: its step count, all 21 feature slots with the marks and caches of their sprites, what the
+// load leaves alone, and the state after the release.
+void QvgaMode1LoadTest::checkLoads(const std::vector<CheckedLoad>& loads) {
     use(qvgaVariant());
     // In slots 0 to 11 the mark equals the slot number; from slot 12 on the sprites come from the
     // second pack in an order of their own. Slots 2, 5, 6 and 10 are left out because they stay
@@ -169,15 +191,23 @@
         {19, kSecondPack + 11, {0}},
         {20, kSecondPack + 32, {0}},
     };
-    for (int level : {3, 6}) {
+    for (const CheckedLoad& load : loads) {
+        const int level = load.level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", chunks " + std::to_string(load.chunks) +
+                     ", empty entries " + std::to_string(load.emptyMarks.size()));
         levels().play.currentLevel = level;
-        serve({chunk(2)}, {0}, level == 6 ? 1 : 0);
+        serve(std::vector<ChunkShape>(size_t(load.chunks), chunk(2)), {0}, level == 6 ? 1 : 0,
+              load.emptyMarks);
         // One chunk takes 34 steps and ten take 52, so each further chunk adds two. The count is
         // the same on both levels, though level 6 loads one more sprite.
-        ASSERT_EQ(loadMode1(), 34) << "level " << level;
+        ASSERT_EQ(loadMode1(), load.steps);
+        EXPECT_EQ(flow().transition.loadDone, 1);
         ASSERT_EQ(world().level.featureSprites->length(), 21);
         std::vector<Slot> expected(std::begin(loaded), std::end(loaded));
         if (level == 6) expected.push_back({6, 6, {0, 1, 2}});
+        // The slot of an empty entry is not filled, so the loop over the unfilled slots below
+        // requires it to be null.
+        std::erase_if(expected, [&](const Slot& s) { return load.emptyMarks.count(s.mark) != 0; });
         std::vector<bool> filled(21, false);
         for (const Slot& s : expected) {
             filled[size_t(s.slot)] = true;
@@ -199,28 +229,56 @@
         EXPECT_EQ(getStaticClass().screen.tileSize, 16);
         EXPECT_EQ(ints(flow().touch.actionRect), (std::vector<int32_t>{1, 2, 3, 4}));
         EXPECT_EQ(levels().play.mode1Active, 1) << "the popup picks the release by it";
-        EXPECT_NE(world().level.hudIndicatorPlayer, nullptr);
-        // Releasing inside the loop lets level 6 start from empty slots, so a sprite left from
-        // level 3 can't pass for one of its own.
+        // With empty entries nothing is expected of the indicator, which may need one of them.
+        if (load.emptyMarks.empty()) {
+            EXPECT_NE(world().level.hudIndicatorPlayer, nullptr);
+        }
+        // Releasing inside the loop lets the next level start from empty slots, so a sprite left
+        // from this one can't pass for one of its own.
         releaseMode1();
         EXPECT_EQ(levels().play.mode1Active, 0);
         for (const auto& [what, value] : mode1Statics())
             EXPECT_EQ(value, nullptr) << what << " after the release, level " << level;
-    }
+        // The release must not bring in kelvra_vga's tile size or the touch set of play mode 1.
+        EXPECT_EQ(getStaticClass().screen.tileSize, 16) << "after the release";
+        EXPECT_EQ(ints(flow().touch.actionRect), (std::vector<int32_t>{1, 2, 3, 4}))
+            << "after the release";
+    }
+}
+
+TEST_F(QvgaMode1LoadTest, TheFeatureSlotsTheirEntriesAndCaches) {
+    checkLoads({{3, 1, 34, {}}, {6, 1, 34, {}}});
+}
+
+// Further chunks lengthen the load, but each feature sprite still reaches its own slot.
+TEST_F(QvgaMode1LoadTest, MoreChunksMoveNoFeatureSlot) {
+    checkLoads({{3, 2, 36, {}}, {6, 10, 52, {}}});
+}
+
+// The step count follows the level being loaded, not the longer one before it.
+TEST_F(QvgaMode1LoadTest, AShortLevelAfterALongOne) {
+    checkLoads({{3, 10, 52, {}}, {3, 1, 34, {}}});
+}
+
+// Every slot but 1 and 15 gets the sprite and the caches it has when no entry is empty.
+TEST_F(QvgaMode1LoadTest, EmptyEntriesLeaveTheOtherSlotsAsTheyAre) {
+    checkLoads({{3, 1, 34, kEmptyMarks}, {6, 1, 34, kEmptyMarks}});
+}
+
+// The first load fills slots 1, 6 and 15. In the second they are null: level 3 has no sprite for
+// slot 6, and the entries of the other two are empty.
+TEST_F(QvgaMode1LoadTest, ALaterLoadKeepsNoEarlierSprite) {
+    checkLoads({{6, 1, 34, {}}, {3, 1, 34, kEmptyMarks}});
+}
+
+// The other way round, slots 1 and 15 are filled although the load before left them null.
+TEST_F(QvgaMode1LoadTest, ALaterLoadFillsTheSlotsAnEarlierOneSkipped) {
+    checkLoads({{3, 1, 34, kEmptyMarks}, {3, 1, 34, {}}});
 }
 
 TEST_F(QvgaMode1LoadTest, AnEmptyEntrySkipsItsSlotsWork) {
     use(qvgaVariant());
-    serve({chunk(2)}, {0});
-    // Slot 1 (alpha, three caches, finish) and slot 15 of the second pack (alpha, cache, finish).
-    std::map<int, Bytes> first, second;
-    // The empty entry keeps its place in the pack, so the entries after it keep their numbers.
-    for (int e = 0; e <= 11; ++e)
-        first[e] = e == 1 ? Bytes{} : markedSprite(e);
-    for (int e : {11, 23, 24, 32, 33, 34, 35, 37, 41})
-        second[e] = e == 24 ? Bytes{} : markedSprite(kSecondPack + e);
-    servePack("/m1sprites", first);
-    servePack("/sprites", second);
+    serve({chunk(2)}, {0}, 0, kEmptyMarks);
     testing::internal::CaptureStdout();
     // The count is still 34: an empty entry drops the work on its slot but not the step itself,
     // and prints nothing.
